The escape record fuzz target only varies the "CacheEscapeData" text. The active view and the time stored with it are always the same two valid values, and the music is never stored at all. A damaged view path, time or music name next to a good or bad room state is therefore never tried. An input should be able to supply these three values as well, and the stored ID and time should be read before the load. After the save, the record should still carry the room's ID. Existing corpus files must keep working as plain record texts.

The target stores four values in one SaveData batch, loads them into the test room, steps the world, saves, and parses what was written. Only one of the four comes from the input: KeyCacheEscapeData receives the whole fuzz text. KeyCacheEscapeID is "test", KeyCacheTime is "1700000000" and KeyCacheActiveView is "/View2/View2" on every run. KeyCacheBGM is not set here, so from the second input on it holds whatever an earlier save left there, if anything. The parsing of the room state is well exercised, while the handling of the values beside it sees a single happy path.

That matters because EscSaveCache spreads one record over several keys, and any of them can be damaged alone. A view path that names nothing, a time that is not a number, or a music name with control characters should be survived just as a broken state text is. I leave the ID fixed, because the room is initialised as "test" and a foreign ID is a different question from a damaged record of this room.

The input format needs care. Splitting every input at some separator would be the short way, but it would change the meaning of any corpus file that contains the separator, and the state text could then no longer contain that byte. Instead, a leading NUL selects the longer form: view, time and music follow, each ended by a NUL, and everything after them is the state text, further NULs included. An input that does not start with a NUL is still the state text as a whole. A state text that itself begins with a NUL stays reachable through the longer form. FuzzedDataProvider would also split the bytes, but it would reinterpret every existing file.

Take the input {} first. Today the state is {}, the view is "/View2/View2" and the time is "1700000000". Under the new reading those three values are identical, and the music is stored as an empty text. Now take a NUL, "/Nowhere", a NUL, "soon", a NUL, "theme", a NUL and then {}. Today that whole byte string is stored as the state, and the view and time keep their fixed values. Under the new reading the view is "/Nowhere", the time is "soon", the music is "theme" and the state is {}.

Truncated inputs must be safe, since the fuzzer will cut them anywhere. For a NUL followed by "/View", the search for the next NUL finds nothing, so the view takes all that is left. The prefix to drop is then limited to the remaining size, and the time, music and state come out empty. A lone NUL gives four empty texts. No position runs past the end of the input.

Storing the music for every input, empty in the plain form, also means that the stored name from one input no longer carries over to the next. GetString returns an empty text by default, so an empty music name should read like an absent one. That makes a failing input easier to reproduce by itself.

A varied time is of little use unless something reads it. Load probably does not need it, so I call GetCacheEscapeID after storing and before Initialize, because the save that follows probably replaces the time. I ignore its result: whether a record with an unreadable time counts as present is the cache's decision, and nothing here promises an answer. I also make no demand on the view or time after the save.

The check I can add is that KeyCacheEscapeID still reads "test" after the save. It was stored as "test" and the cache is initialised with the same ID, so neither a refused state nor a damaged neighbour should change it. The existing check on the written state stays. The opening comment also needs correcting: it speaks of a few frames, but the 2 given to Step is an elapsed time and not a frame count, so I say that the room is stepped and leave the call alone.

@@ -1,5 +1,9 @@
-// The escape record: any stored "CacheEscapeData" text is loaded into the test room (or refused and
-// kept aside), the room runs a few frames, and the save that follows writes a record that reads back.
+// The escape record: any stored "CacheEscapeData" text, with any view, time and music beside it when the
+// input gives them, is loaded into the test room (or refused and kept aside), the room is stepped, and
+// the save that follows writes a record that reads back under the room's ID.
+#include <algorithm>
+#include <string_view>
+
 #include "FuzzSupport.h"
 #include "data/Json.h"
 #include "data/SaveData.h"
@@ -20,6 +24,30 @@
     game::EscSystem* system = nullptr;
     EscSaveCache* cache = nullptr;
 };
+
+// The stored values one input stands for. An input is the "CacheEscapeData" text alone, beside a view
+// and a time that suit the room; or, after a leading NUL, the view, the time and the music, each ended
+// by a NUL, and then that text (which may hold further NULs).
+struct Record {
+    std::string_view view = "/View2/View2";
+    std::string_view time = "1700000000";
+    std::string_view music;
+    std::string_view data;
+};
+
+Record ReadRecord(std::string_view _input) {
+    Record record;
+    if (_input.starts_with('\0')) {
+        _input.remove_prefix(1);
+        // An input that ends early leaves the remaining values empty.
+        for (auto* part : {&record.view, &record.time, &record.music}) {
+            *part = _input.substr(0, _input.find('\0'));
+            _input.remove_prefix(std::min(part->size() + 1, _input.size()));
+        }
+    }
+    record.data = _input;
+    return record;
+}
 
 Room& TestRoom() {
     static Room room = [] {
@@ -52,12 +80,18 @@
     auto& room = TestRoom();
     auto& world = fuzz::SharedWorld();
     {
+        const Record record = ReadRecord(fuzz::Text(_data, _size));
         SaveData::Batch batch;
         SaveData::SetString(EscSaveCache::KeyCacheEscapeID, "test");
-        SaveData::SetString(EscSaveCache::KeyCacheTime, "1700000000");
-        SaveData::SetString(EscSaveCache::KeyCacheActiveView, "/View2/View2");
-        SaveData::SetString(EscSaveCache::KeyCacheEscapeData, std::string(fuzz::Text(_data, _size)));
+        SaveData::SetString(EscSaveCache::KeyCacheTime, std::string(record.time));
+        SaveData::SetString(EscSaveCache::KeyCacheActiveView, std::string(record.view));
+        SaveData::SetString(EscSaveCache::KeyCacheBGM, std::string(record.music));
+        SaveData::SetString(EscSaveCache::KeyCacheEscapeData, std::string(record.data));
     }
+    // The stored ID and time are read before the save can replace them; any answer will do.
+    std::string storedID;
+    int64_t storedTime = 0;
+    EscSaveCache::GetCacheEscapeID(storedID, storedTime);
     room.cache->Initialize("test", room.system);
     room.cache->Load();
     world.Step(2);
@@ -65,5 +99,6 @@
     const std::string written = SaveData::GetString(EscSaveCache::KeyCacheEscapeData);
     auto back = game::Json::Parse(written);
     FUZZ_CHECK(back && back->is_object());
+    FUZZ_CHECK(SaveData::GetString(EscSaveCache::KeyCacheEscapeID) == "test");
     return 0;
 }
